The tree view benchmark always times the site, flat and chain trees one after the other. Someone working on the slowness of one shape must therefore wait for the other two and pick their figures out of the output. Let the user name one tree with --tree=site, --tree=flat or --tree=chain, with or without a project file. Refuse an unknown name with a message. Without the option, all three still run.

main calls Run three times without any condition: for the site tree, for 10000 flat nodes and for a chain of 3000 levels. The command line has a single meaning, because argv[1], when present, is the path handed to FileTree and everything after it is ignored. A change that matters only for deep nesting therefore still costs the site and flat measurements on every run. There is also no way to ask for less, since any first argument is taken as a file name.

I want an option with a name rather than a bare word such as chain, because a bare word could equally be the path of a project file. With the prefix --tree=, the existing call with a path keeps its meaning, and the option can stand before or after that path. The first argument that is not the option is the project file, and later ones stay ignored, as they are today. If the option appears twice, the last one counts, which is enough for a tool run by hand.

Two calls show the difference. For --tree=chain, the present code passes the text "--tree=chain" to FileTree as if it were a path, and unless a file of that name exists, the site tree then holds no node with a previous sibling, so main gets to none of the three runs. With the option understood, project stays nullptr, the site tree comes from SiteTree, and only the chain run is timed. For --tree=flat big.velko, the present code again takes the first argument as the file and never looks at big.velko. Afterwards big.velko is the project file and only the flat run is timed.

A misspelt name must not quietly time nothing, so --tree=deep prints the accepted names to stderr and returns 2 before any tree is built. An empty name after the equals sign is refused in the same way, and this also lets an empty string in the variable stand safely for "all three". I leave the preparation of the site and chain trees outside the conditions. It happens before Run is called, so it does not count towards the reported times, and it is probably short next to the measurements. The consequence is that a project file is still read when only flat or chain is chosen, so the header comment should say that the file takes the place of the site tree, not that it selects it.

The header comment needs the new usage line and the three names, and its "Without an argument" becomes wrong once an option is also an argument. I see no need for an automated test of a benchmark's main. A check by hand should confirm that no option gives all three groups of figures in the present order, that each name gives its own group alone, that a path works on either side of the option, and that an unknown name ends with exit code 2.

@@ -2,9 +2,12 @@
 // move, an insert and a delete to reach the screen (the change through TreeEditor, then events
 // processed and the view repainted).
 //
-//   QT_QPA_PLATFORM=offscreen build/app/bench/tree_view_bench [project.velko]
+//   QT_QPA_PLATFORM=offscreen build/app/bench/tree_view_bench [--tree=NAME] [project.velko]
 //
-// Without an argument the site tree is made here in the shape make_site.py --pages 10000 gives
+// Three trees are timed: "site", "flat" (10,000 top-level nodes) and "chain" (3,000 levels
+// deep); --tree=NAME times that one alone.
+//
+// Without a project file the site tree is made here in the shape make_site.py --pages 10000 gives
 // (four side files, a home page, 10 sections, 100 subsections, 9,889 pages below them); with
 // one, that file is read instead.
 
@@ -172,18 +175,35 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    PageTree site = argc > 1 ? FileTree(argv[1]) : SiteTree();
+    const std::string treeOption = "--tree=";
+    const char* project = nullptr;
+    std::string only;  // the one tree to time; empty: all three
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(treeOption)) {
+            if (!project) project = argv[i];
+            continue;
+        }
+        only = argument.substr(treeOption.size());
+        if (only != "site" && only != "flat" && only != "chain") {
+            std::fprintf(stderr, "unknown tree \"%s\": use site, flat or chain\n", only.c_str());
+            return 2;
+        }
+    }
+    const auto wanted = [&](const char* tree) { return only.empty() || only == tree; };
+
+    PageTree site = project ? FileTree(project) : SiteTree();
     // A leaf in the middle of the site: the 50th page of a subsection halfway down.
     NodeId middle = site.First();
     for (std::size_t i = 0; i < site.Count() / 2; ++i) middle = site.Next(middle);
     while (site.PreviousSibling(middle) == kNoNode) middle = site.Next(middle);
-    Run("site", std::move(site), middle);
-    Run("flat", FlatTree(10000), 5000);
+    if (wanted("site")) Run("site", std::move(site), middle);
+    if (wanted("flat")) Run("flat", FlatTree(10000), 5000);
     // In the chain the node gets a previous sibling to move around.
     PageTree chain = ChainTree(3000);
     const NodeId deep = chain.AppendChild(chain.Parent(2500), "sibling.source");
     chain.MoveUp(deep);
     chain.MoveUp(2500);
-    Run("chain", std::move(chain), deep);
+    if (wanted("chain")) Run("chain", std::move(chain), deep);
     return 0;
 }
